When a page written after an accepted mutation contains "nan" or "inf", the failure gives the page's name and the program's messages, but not where in the page the word stands. The page itself is gone once the test ends, so the mutation has to be replayed just to see it. The failure should show the offending lines with their line numbers, kept short when there are many.

`HoldsNonFinite` walks the text, finds "nan" or "inf" standing as a word of its own, and returns true at the first hit. The position `i` is known at that moment, but the `bool` result discards it. The check over the `*.TXT` pages can therefore only stream `name` and `shown`. The pages lie in the test's own folder, which is removed after the test, so a failure in an unattended run leaves nobody able to tell which quantity went wrong without running the mutation again.

I want the search itself to return what it found. A function that returns the offending lines as text, empty when there are none, still answers the old yes-or-no question through `empty()`. The alternative is to keep the `bool` and add a second function that locates the word for the message, but then the rule for what counts as a word would exist twice and could drift apart. Streaming the whole page is also possible, but it buries the one interesting line and repeats that for every bad page.

One value that is not finite usually spreads through a table, so the first line alone may say too little, while all of them could flood the log. I show the first five lines and then the number of further ones. A line with several hits should appear once, so after a hit the scan jumps to the end of that line. Setting `i` to `end - 1` lets the loop's own increment land on the newline, where the line number and the line start are advanced as usual. If no newline follows, the scan stops, because the last line has already been recorded.

Take the text "N 1.0\nM nan nan\n". At present the function returns true and the failure shows the page's name and the messages. With the new function the result is a newline followed by "  line 2: M nan nan", so the message names the row directly, and only once despite the two hits. For "a pole at infinity" the present code returns false, because a letter follows "inf". The word test keeps its form, so the new result is an empty string and the expectation passes as before. An empty text gives an empty string as well, and seven bad lines give five entries followed by "and 2 more".

The check must stay exactly as strict: the result is non-empty precisely when the old function would return true, since the first hit is always among the lines shown. Anything that pins this down should cover a hit on the first line, a hit on a last line without a newline, two hits in one line, and more than five bad lines. The comment above the function has to describe the new result, while its remark about "infinity" still holds.

@@ -47,20 +47,37 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Whether the text holds "nan" or "inf" as a word of its own (any case), as
-// printf writes them; "infinity" is a word of the pages' own sentences (a pole
-// at infinity).
-bool HoldsNonFinite(const std::string& text) {
+// The lines of the text that hold "nan" or "inf" as a word of its own (any
+// case), as printf writes them, for a failure's message: the first ones with
+// their numbers, then how many more there are; empty when no line holds one.
+// "infinity" is a word of the pages' own sentences (a pole at infinity).
+std::string NonFiniteLines(const std::string& text) {
+  constexpr int kMostShown = 5;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string lines;
+  int found = 0;
+  int number = 1;        // of the line that holds text[i]
+  std::size_t from = 0;  // its first byte
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      from = i + 1;
+    }
     std::string word = text.substr(i, 3);
     for (char& c : word) c = static_cast<char>(c | 0x20);
     if (word != "nan" && word != "inf") continue;
     if ((i == 0 || !letter(text[i - 1])) && (i + 3 == text.size() || !letter(text[i + 3]))) {
-      return true;
-    }
-  }
-  return false;
+      const std::size_t end = text.find('\n', i);
+      if (++found <= kMostShown) {
+        lines += "\n  line " + std::to_string(number) + ": " +
+                 text.substr(from, (end == std::string::npos ? text.size() : end) - from);
+      }
+      if (end == std::string::npos) break;
+      i = end - 1;  // on to the next line: each is listed once
+    }
+  }
+  if (found > kMostShown) lines += "\n  and " + std::to_string(found - kMostShown) + " more";
+  return lines;
 }
 
 // The load cases of a load echo text: the numbers of its lines "LC <number>"
@@ -321,7 +338,8 @@
     EXPECT_FALSE(!echo_l.empty() && !plat::FileExists(position.TextFile("ECHO_L"))) << "ECHO_L lost\n" << shown;
     if (!refused) {
       for (const std::string& name : plat::ListFolder(position.folder(), "*.TXT")) {
-        EXPECT_FALSE(HoldsNonFinite(ReadBytes(position.folder() + name))) << name << "\n" << shown;
+        const std::string lines = NonFiniteLines(ReadBytes(position.folder() + name));
+        EXPECT_TRUE(lines.empty()) << name << " holds nan or inf:" << lines << "\n" << shown;
       }
     }
     if (::testing::Test::HasFailure()) break;
